CryptDecrypt refuses any call that passes a hash handle, so a caller who needs the digest of the recovered plaintext has to make a separate CryptHashData call. Let it accept a valid hash and add the decrypted data to that hash. If the hash cannot take the data, the call should fail and leave the caller's cryptogram and length as they were. Decryption without a hash must behave as before.

CryptDecrypt takes an hHash parameter, but any nonzero value ends in Fail(NTE_BAD_HASH), whether or not the handle is valid. The comment gives the reason as RSA deciphering one whole cryptogram, with no hash alongside and no stream. That argument holds for streaming, because a partial RSA block cannot be deciphered. It does not hold for the hash, because the complete plaintext is in pbData once the provider's Decrypt returns, and the provider table already has a HashData operation that can take it.

The provider's Decrypt has no hash parameter, so the combination belongs in the platform function: decrypt first, then pass the plaintext to hash->functions->HashData. Because that call goes through the hash's own function table, the hash does not have to come from the key's provider. Changing the provider interface instead would affect each module for something that two existing operations already cover. I look the handle up at the point where the refusal stands today, before the dwFlags and Final checks, so the order of errors does not change. Hashes().Get sets the last error for an unknown handle, and that should be the same NTE_BAD_HASH.

The difficult case is a hash that refuses the data, probably because its value has already been read. By then Decrypt has replaced the cryptogram in place and shortened *pdwDataLen, so the caller could not simply retry with a fresh hash. I therefore copy the cryptogram before decrypting and put both the bytes and the length back if HashData fails. Copying the cryptogram is better than decrypting into a scratch buffer, because it leaves no second copy of the plaintext in memory. The copy is made only when a hash is given. If Decrypt itself fails, its error is reported and the hash is not touched.

Take a 128-byte cryptogram of a 20-byte message, with Final TRUE, dwFlags 0 and a live hash handle. Today the call returns FALSE with NTE_BAD_HASH and pbData is untouched. With the new code it returns TRUE, *pdwDataLen is 20, and the hash has received those 20 bytes. If the hash refuses them, the call returns FALSE with the hash's error, and the buffer again holds the 128 cryptogram bytes with *pdwDataLen at 128. With hHash equal to 0x1234 and no such hash registered, the call still fails before any decryption. The platform's key tool passes 0 for the hash, and that path still reports the result of Decrypt directly.

A test should decrypt with a fresh hash and compare its HP_HASHVAL with that of a hash fed the same plaintext through CryptHashData. A second test should pass a hash that no longer accepts data and check that the buffer and length are restored. It is also worth pinning that an unknown hash handle, nonzero flags and a non-final call are still refused. Any existing test that expects a live hash to be rejected would contradict this request, so I have to check for one.

@@ -4,6 +4,9 @@
 #include "platform/copy_out.h"
 #include "platform/handle_table.h"
 #include "provider_database.h"
+
+#include <algorithm>
+#include <vector>
 
 using namespace platform::crypt;
 using platform::HandleTable;
@@ -206,18 +209,35 @@
       hash->functions->VerifySignature(hash->inner, pbSignature, dwSigLen, key->inner, dwFlags));
 }
 
-// Only a single final call with no hash and zero flags reaches the provider, so there Final is
-// nonzero and dwFlags is 0.
+// Only a single final call with zero flags reaches the provider, so there Final is nonzero and
+// dwFlags is 0. A hash given alongside receives the plaintext; it may belong to another provider
+// than the key. When it refuses the plaintext, the call fails and the caller's cryptogram and its
+// length are put back.
 extern "C" BOOL CryptDecrypt(HCRYPTKEY hKey, HCRYPTHASH hHash, BOOL Final, DWORD dwFlags,
                              BYTE* pbData, DWORD* pdwDataLen) {
   auto key = Keys().Get(hKey);
   if (!key) return FALSE;
   if (!pbData || !pdwDataLen) return Fail(ERROR_INVALID_PARAMETER);
-  // RSA deciphers one whole cryptogram: no hash alongside, no stream.
-  if (hHash != 0) return Fail(NTE_BAD_HASH);
+  std::shared_ptr<Bound> hash;
+  if (hHash != 0) {
+    hash = Hashes().Get(hHash);
+    if (!hash) return FALSE;
+  }
+  // RSA deciphers one whole cryptogram: no stream.
   if (dwFlags != 0) return Fail(NTE_BAD_FLAGS);
   if (!Final) return Fail(NTE_BAD_DATA);
-  return Report(key->functions->Decrypt(key->inner, Final, dwFlags, pbData, pdwDataLen));
+  if (!hash)
+    return Report(key->functions->Decrypt(key->inner, Final, dwFlags, pbData, pdwDataLen));
+  // Decrypt works in place, so the cryptogram is kept in case the hash fails.
+  const std::vector<BYTE> cryptogram(pbData, pbData + *pdwDataLen);
+  if (DWORD error = key->functions->Decrypt(key->inner, Final, dwFlags, pbData, pdwDataLen))
+    return Fail(error);
+  if (DWORD error = hash->functions->HashData(hash->inner, pbData, *pdwDataLen, 0)) {
+    std::copy(cryptogram.begin(), cryptogram.end(), pbData);
+    *pdwDataLen = static_cast<DWORD>(cryptogram.size());
+    return Fail(error);
+  }
+  return TRUE;
 }
 
 extern "C" BOOL CryptGetKeyParam(HCRYPTKEY hKey, DWORD dwParam, BYTE* pbData, DWORD* pdwDataLen,
